Painting a list cell is harder to maintain than it should be. The delegate's paint() handles both views in one body and has to restore the painter separately on three ways out, so a new exit that forgets this leaks opacity, pen or font into the next cell. The cell text's padding is also kept as two numbers that must agree, or the text is measured for a different width than it is drawn into. Please simplify this so that the painter state is handled in one place and the padding is stated once. Cells must look exactly as they do now.

The paint() method of CUIODListDelegate does two unrelated jobs. For the icon view it adjusts the style options and hands over to QStyledItemDelegate::paint. For the details view it paints background, icon, texts and grid lines by hand. Both jobs share one body, split by an if (!details) block that ends in an early return.

The cost shows in the painter state. There are two save() calls, one in the icon view block and one further down for the details view, and three restore() calls: at the end of the icon view block, after a cell drawer has drawn, and at the very end. The comment above the method states the rule that each path out restores the painter, but nothing enforces it. Anyone who adds another early return to the details painting has to remember the rule, and a forgotten restore() shows up as a wrong font, pen or opacity in some later cell, not in the cell that caused it.

The second weak spot is the text padding. The code holds offset, which is 4 for column 0 and 12 otherwise, and inset, which is 2 for column 0 and 6 otherwise. ShortenText measures with the first, and drawText uses a rectangle adjusted by the second. A comment warns that the offset must stay twice the inset. That is one fact written as two numbers, and the compiler cannot tell when they drift apart.

For the painter state I want paint() to own the only save() and restore() pair. It prepares opt, works out cut, saves, paints the cell for whichever view is asking, and restores. The details painting moves into a private method, PaintDetailsCell, which can return wherever it likes because its caller cleans up. The cell drawer branch then becomes a draw followed by a plain return.

A small RAII guard that saves in its constructor and restores in its destructor would also solve the exits. I prefer the split because it deals with the other half of the problem too: the icon view case is a few lines and the details case is long, and they share only opt and cut. Once they are separate, the guard has nothing left to protect, since paint() has a single way out.

The icon view branch stays inside paint(). It sets the opacity for a cut row, marks the drop row as selected and active, and calls the base class. A method of its own for that would add a name without making anything clearer. I pass cut to PaintDetailsCell as an argument, so the LVIS_CUT test is still written once.

For the padding, the cleanest cure is to let ShortenText know nothing about it. It should take the width that is really available and compare the text with that. The caller builds one rectangle, line.adjusted(inset, 0, -inset, 0), and a helper called PaintText both measures against its width and draws into it. The two widths can no longer disagree, because there is only one rectangle. Computing offset as 2 * inset would be a smaller step, but it would keep an extra parameter whose only purpose is to undo the difference between two rectangles.

The arithmetic has to come out identical, so I check it with numbers. Take column 0, a line 100 pixels wide and a text of 97 pixels. Today the test is 97 + 4 <= 100, which is false, so the text is shortened. With the new form the rectangle is 96 pixels wide and the test is 97 <= 96, which is also false. A text of 96 pixels fits in both forms, as 100 <= 100 and as 96 <= 96. With dots 9 pixels wide, the loop keeps cutting while the kept part is wider than 87 pixels, whether that is written as part + 4 + 9 > 100 or as part + 9 > 96.

Another column behaves the same way. With an 80 pixel line, offset is 12 and inset is 6, so the rectangle is 68 pixels wide. A 68 pixel text fits in both forms and a 69 pixel text is shortened in both. In that column a right-aligned text which fits keeps its alignment, and a shortened one switches to the left. PaintText carries that rule over unchanged.

Very narrow cells deserve a thought, because subtracting the padding can make the width negative. A 3 pixel line in column 0 gives a rectangle whose width() is -1, since QRect::adjusted does not normalise its result. Any text with content is then wider than the rectangle and gets shortened, just as advance + 4 <= 3 fails today. The early return for an empty text comes first in the condition and is untouched, and the loop still stops at one character.

Inside PaintDetailsCell the focus test has to read opt.widget, because the method receives only the prepared options. opt is a copy of option, and initStyleOption fills in the data of the index, so the widget pointer is the same one. I leave the drop row condition exactly as it is: in the details view it only feeds focused, so it does not mark an unselected row by itself. Whether that is what the comment intends is a separate question, and changing it would alter what users see.

I also place sizeHint directly after paint(), so that the two overrides stay together in the public section and the painting steps follow in the private one. Its body does not change: it still takes MeasureItem() only for owner-drawn rows in the details view. The alternative is to switch from private back to public in the middle of the class, which reads worse than moving one short method.

Nothing outside this code should notice. The list creates the delegate through odlist::NewDelegate and gets a QAbstractItemDelegate pointer, so the new methods stay internal, and ShortenText sits in an unnamed namespace, so its shorter parameter list concerns only its caller here. Three comments need to follow the code: the one on paint() about restoring, the one that explains the offset in ShortenText, and the numeric example above the loop, which now speaks of a width of 96.

A test should pin down two things. First, painting a cell through the delegate should leave the painter's font, pen and opacity as they were, for a cut row in the icon view, for a plain details cell and for a details cell with a cell drawer. Second, a details cell whose text exactly fills the padded width should be drawn whole, while one pixel less room should give the version with dots. Comparing rendered images before and after for both columns, with and without selection, would cover the rest, since the pixels must not differ.

@@ -28,22 +28,21 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// The text shortened to the width with "..." (at least its first character stays).
-QString ShortenText(const QFontMetrics& metrics, const QString& text, int width, int offset,
-                    bool* shortened)
+// The text shortened to the width with "..." (at least its first character stays). The width is
+// that of the rectangle the text is drawn into, so any padding is already taken off.
+QString ShortenText(const QFontMetrics& metrics, const QString& text, int width, bool* shortened)
 {
     *shortened = false;
-    // The offset is the padding on both sides together. A 97 pixel text with offset 4 needs 101,
-    // so a width of 100 shortens it.
-    if (text.isEmpty() || metrics.horizontalAdvance(text) + offset <= width)
+    // A text exactly as wide as the rectangle still fits.
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
         return text;
     *shortened = true;
-    // With dots 9 pixels wide, width 100 and offset 4, the kept part may take 87 pixels at most.
+    // With dots 9 pixels wide and width 96, the kept part may take 87 pixels at most.
     const int dots = metrics.horizontalAdvance("...");
     // Starts one short of the full length, since the whole text is known not to fit. A
     // one-character text gives n = 0, skips the loop and is kept whole before the dots.
     int n = int(text.size()) - 1;
-    while (n > 1 && metrics.horizontalAdvance(text.left(n)) + offset + dots > width)
+    while (n > 1 && metrics.horizontalAdvance(text.left(n)) + dots > width)
         --n;
     return text.left(std::max(n, 1)) + "...";
 }
@@ -106,33 +105,50 @@
     explicit CUIODListDelegate(CUIODListCtrl* list) : QStyledItemDelegate(nullptr), m_pList(list) {}
 
     // The icon view goes through Qt's standard item painting with adjusted options, while the
-    // details view is painted by hand. Each path out restores the painter, as opacity, pen or font
-    // would otherwise leak into the next cell.
+    // details view is painted by hand. The painter is saved and restored here around both, as
+    // opacity, pen or font would otherwise leak into the next cell.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        const int row = index.row();
-        const int column = index.column();
-        const bool details = qobject_cast<const QTreeView*>(option.widget) != nullptr;
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const bool cut = (m_pList->GetItemState(row) & LVIS_CUT) != 0;
-        if (!details) {
-            painter->save();
+        const bool cut = (m_pList->GetItemState(index.row()) & LVIS_CUT) != 0;
+        painter->save();
+        if (qobject_cast<const QTreeView*>(option.widget)) {
+            PaintDetailsCell(painter, opt, index, cut);
+        } else {
             if (cut)
                 painter->setOpacity(0.5);
             // The row a drag would drop on shows as chosen.
-            if (row == m_pList->GetDropRow())
+            if (index.row() == m_pList->GetDropRow())
                 opt.state |= QStyle::State_Selected | QStyle::State_Active;
             QStyledItemDelegate::paint(painter, opt, index);
-            painter->restore();
-            return;
-        }
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Just the owner-drawn details rows take the list's measured height; the icon view keeps
+        // Qt's hint.
+        if (qobject_cast<const QTreeView*>(option.widget) && (m_pList->GetStyle() & LVS_OWNERDRAWFIXED))
+            size.setHeight(m_pList->MeasureItem());
+        return size;
+    }
+
+private:
+    // Paints one cell of the details view from back to front. It may return at any point and
+    // leave the painter changed, because paint() restores it.
+    void PaintDetailsCell(QPainter* painter, const QStyleOptionViewItem& opt,
+                          const QModelIndex& index, bool cut) const
+    {
+        const int row = index.row();
+        const int column = index.column();
         const bool selected = opt.state & QStyle::State_Selected;
         // The row a drag would drop on shows as chosen.
-        const bool focused = (option.widget && option.widget->hasFocus()) || row == m_pList->GetDropRow();
+        const bool focused = (opt.widget && opt.widget->hasFocus()) || row == m_pList->GetDropRow();
         CUIListCtrlData* data = m_pList->GetItemData(row);
-        painter->save();
         const QColor back = index.data(Qt::BackgroundRole).value<QColor>();
         QColor text = index.data(Qt::ForegroundRole).value<QColor>();
         // A selected row is filled when it counts as focused. Otherwise it keeps its own
@@ -155,7 +171,6 @@
             // at 10 with width 50 gives right() 59 and passes 60. The return below leaves out
             // icon, text and grid lines for such a cell.
             drawer->Draw(*painter, r.left(), r.top(), r.right() + 1, r.bottom() + 1, selected);
-            painter->restore();
             return;
         }
         QRect area = opt.rect;
@@ -177,15 +192,8 @@
         }
         painter->setFont(opt.font);
         painter->setPen(text);
-        // The offset must stay twice the inset below, or ShortenText would measure a different
-        // width from the one drawn into.
-        const int offset = column == 0 ? 4 : 12;
         const int inset = column == 0 ? 2 : 6;
-        bool shortened = false;
-        const QString shown = ShortenText(opt.fontMetrics, opt.text, line.width(), offset, &shortened);
-        Qt::Alignment align = shortened ? Qt::AlignLeft : (opt.displayAlignment & Qt::AlignHorizontal_Mask);
-        painter->drawText(line.adjusted(inset, 0, -inset, 0), int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
-                          shown);
+        PaintText(painter, opt, line.adjusted(inset, 0, -inset, 0));
         // The description is placed in the whole cell area, so the icon does not push it right. A
         // null data pointer gives a null cast and draws nothing.
         if (ownerDrawn && column == 0)
@@ -201,20 +209,19 @@
             painter->drawLine(area.topRight(), area.bottomRight());
             painter->drawLine(area.bottomLeft(), area.bottomRight());
         }
-        painter->restore();
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Just the owner-drawn details rows take the list's measured height; the icon view keeps
-        // Qt's hint.
-        if (qobject_cast<const QTreeView*>(option.widget) && (m_pList->GetStyle() & LVS_OWNERDRAWFIXED))
-            size.setHeight(m_pList->MeasureItem());
-        return size;
-    }
-
-private:
+    }
+
+    // Draws the cell's text with the painter's font and pen. The one rectangle both limits the
+    // text's width and holds it; a text that does not fit is shortened and left-aligned.
+    static void PaintText(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& textRect)
+    {
+        bool shortened = false;
+        const QString shown = ShortenText(opt.fontMetrics, opt.text, textRect.width(), &shortened);
+        const Qt::Alignment align =
+            shortened ? Qt::AlignLeft : (opt.displayAlignment & Qt::AlignHorizontal_Mask);
+        painter->drawText(textRect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    }
+
     CUIODListCtrl* m_pList;
 };
 
